Resizing the terminal while an item of the input menu is being renamed ends the box. The half-typed text is reported as the new name, exactly as if the user had pressed Enter, so a calling script stores a name that nobody confirmed.

A resize during a rename should be treated like a resize anywhere else in the menu: the box is laid out for the new screen size and stays open. The rename should carry on for the same item, with the typed text and the cursor position kept, until the user accepts or abandons it.

The rename loop in `rename_item` reads a key, lets `tvl_result_key` look at it, and hands it to `tvl_field_edit`. When `tvl_field_edit` returns false, the loop stops and sets `accepted` to true unless the key is a plain ESC. That rule suits Enter and the field-movement actions. However, the line editor is also documented to return false for the resize key, because the caller is expected to handle it.

Nothing in the loop does handle it. A `KEY_RESIZE` therefore falls into the same branch as Enter, `accepted` becomes true, and the `rename` handler is called with whatever `buffer` holds at that moment. Its return value becomes the result, and any result other than -2 ends the box. Dragging a window edge is enough to commit a rename.

As an example, take an item with the tag `a` and the text `Alpha`. The cursor starts at 0, so typing `x` makes the buffer `xAlpha`. If the terminal is resized now, `tvl_field_edit` returns false, `key` is not `escape`, and the handler receives `xAlpha`. With the input menu's own handler the answer is `RENAMED a xAlpha` with exit code `TVL_EXTRA`, which a script cannot tell from a confirmed rename.

With the new code the same keys give no answer yet. The resize is recognised before `tvl_field_edit` is called, the box is laid out again, and the field reappears with `xAlpha` and the cursor at 1. Pressing Enter then produces `RENAMED a xAlpha`, this time because the user asked for it. Pressing ESC abandons the rename, and the box goes on as it does after any abandoned rename.

The smallest fix would be to treat the resize as an abandoned rename and let the menu loop redraw. I don't want that, because the user would lose the typed text over a window movement. The key would also be consumed by then, so it would have to be pushed back for the menu to lay itself out. Ignoring the key inside the rename is no better, since the box would keep the geometry of the old screen.

So the rename needs the same re-layout that the menu loop already performs in its `KEY_RESIZE` case. That code depends on the request, the height and width originally asked for, and the screen size at the start. I move it into a helper, `lay_out_again`, and collect those inputs in a small struct, `menu_origin`. Both loops then call one routine, and the order of freeing the prompt, unbinding the two windows and resetting the screen exists only once.

The present code overwrites `request.height` and `request.width` at each resize, always computing them from the untouched parameters. In the helper I keep the original request constant and adjust a copy, which gives the same numbers. For a box of height 20 opened on 24 lines, a screen of 30 lines gives 26 and a screen of 18 lines gives 20, both before and after. A height of 0 or -1 passes through `resized` unchanged, so fitted boxes are fitted again.

The rename cannot simply continue in its loop after the new layout, because three of its locals describe the old one. `list` points to a window that is gone, `saved` is that window's attribute, and `row` comes from the old `view.choice`. The last of these can really change: if item 5 sits on list row 5, its window row is 16, but if only three items fit afterwards, it should be on list row 2, which is window row 7.

I therefore split the function in two. `edit_text` does the editing on one layout: it takes the window, attribute and row from the current `layout` and `view`, draws the item in the `TVL_MENU_EDITED` style and reads keys. `rename_item` owns what must outlive a layout, namely the index, the buffer and the cursor, and calls `edit_text` again after each re-layout. Every value that depends on the layout is then computed afresh without a list of assignments that someone could forget to extend.

Three outcomes no longer fit in a `bool`, so `edit_text` returns an `edit_end` with three values. For accepted and abandoned it still draws the item as selected and restores the attribute first. For a resize it returns immediately, since the window is about to be destroyed and drawing on it serves no purpose. The resize check comes after `tvl_result_key`, because that function also keeps the resize mark and must go on seeing the key.

Painting needs some care. The menu loop reads from `layout.box`, and curses refreshes the window it reads from if that window has changed. The rename reads from the list window, so the frame, prompt and buttons might stay unpainted until the rename ends, depending on what `tvl_menu_lay_out` refreshes itself. A `wrefresh` of the new box in the rename path settles this, and `tvl_field_show` then puts the cursor back into the field.

The changes to `layout` and `view` also have to reach the menu loop, because after an abandoned rename it draws the buttons and reads from `layout.box`. Passing both as pointers to `rename_item` does that, whereas a copy would leave the caller with a destroyed window and a freed prompt. `button` is passed too, so that the Extra button keeps the focus in the new layout. The buffer is sized from the item's text and the field limit, neither of which depends on the screen, so it needs no reallocation.

Several resizes in one rename need nothing extra. `tvl_after_resize` swallows the burst that follows the first key, and a later resize just goes round the `while` loop once more, always starting from the original request. On a very narrow screen the field gets the same width expression as a rename opened on that screen, so the resize path adds no sizing rule of its own.

A test should feed a character, `KEY_RESIZE` and then Enter to a rename, and check that the handler is called once, with the full text and the original index. A second case should use ESC in place of Enter and check that the handler is not called and the menu still answers afterwards. A third should type another character after the resize, which shows that the cursor survived. A resize outside a rename deserves a check as well, with a fixed height on a grown screen, because that path now goes through the helper.

@@ -49,6 +49,30 @@
 // A size after the screen grew by `growth` (negative: shrank).
 int resized(int requested, int growth) { return requested > 0 && growth > 0 ? requested + growth : requested; }
 
+// What the box was asked for, and the size of the screen at that time.
+struct menu_origin {
+    tvl_menu_request request;
+    int lines;
+    int columns;
+};
+
+// Replaces the box by one laid out for the resized screen. The current
+// item is the default of the new layout. A box of a given size grows with
+// the screen (never below that size); one fitted to its contents or to the
+// screen is fitted again.
+void lay_out_again(const menu_origin &origin, int button, tvl_menu_layout *layout, tvl_list_view *view) {
+    const int index = tvl_list_current(*view);
+    tvl_after_resize(layout->box);
+    tvl_menu_request request = origin.request;
+    request.height = resized(request.height, LINES - origin.lines);
+    request.width = resized(request.width, COLS - origin.columns);
+    free(layout->prompt);
+    tvl_unbind_window(layout->menu);
+    tvl_unbind_window(layout->box);
+    tvl_reset_screen(layout->box);
+    *layout = tvl_menu_lay_out(request, index, button, view);
+}
+
 // Highlights list row n (scrolling when it lies outside the shown rows).
 void move_to(const tvl_menu_layout &layout, tvl_list_view *view, int row) {
     if (tvl_list_move(view, row)) tvl_menu_draw_page(layout, *view);
@@ -90,23 +114,21 @@
     return std::max(static_cast<size_t>(tvl_input_limit(0)), length) + 1;
 }
 
-// The rename of the input menu: the item's text edited in place. Returns
-// the exit code the box ends with, or -2 when the rename was abandoned.
-int rename_item(const tvl_menu_layout &layout, const tvl_list_view &view, tvl_rename_fn rename) {
+// How the editing of an item's text stopped.
+enum class edit_end { accepted, abandoned, screen_resized };
+
+// Edits the text in the current item's place on this layout. After a resize
+// the layout is out of date and nothing is redrawn; the caller lays the box
+// out again and goes on with the same text and cursor.
+edit_end edit_text(const tvl_menu_layout &layout, const tvl_list_view &view, char *buffer, int *cursor) {
     WINDOW *list = layout.menu;
     const int saved = tvl_window_attr(list);
-    const int index = tvl_list_current(view);
-    const tvl_list_item &item = layout.items[index];
-    char *buffer = static_cast<char *>(calloc(rename_buffer_size(item.text), 1));
-    if (buffer == nullptr) tvl_fatal("cannot allocate memory in input_menu_edit");
-    strcpy(buffer, item.text);
-
+    const tvl_list_item &item = layout.items[tvl_list_current(view)];
     const int row = tvl_menu_item_row(view.choice, true);
     tvl_menu_draw_item(layout, item, row, TVL_MENU_EDITED);
-    int cursor = 0;
-    bool accepted = false;
+    edit_end end = edit_end::abandoned;
     for (;;) {
-        tvl_field_show(list, buffer, cursor, tvl_attr(TVL_INPUTBOX), row, layout.item_x + 1,
+        tvl_field_show(list, buffer, *cursor, tvl_attr(TVL_INPUTBOX), row, layout.item_x + 1,
                        layout.menu_width - layout.item_x - 3, false, false);
         int fkey = 0;
         const int key = tvl_mouse_getc(list, &fkey);
@@ -115,19 +137,42 @@
             if (code == TVL_CANCEL) break;
             flash();
         }
-        if (!tvl_field_edit(buffer, &cursor, key, fkey, false)) {
-            accepted = !(key == escape && fkey == 0);
+        if (fkey != 0 && key == KEY_RESIZE) return edit_end::screen_resized;
+        if (!tvl_field_edit(buffer, cursor, key, fkey, false)) {
+            if (key != escape || fkey != 0) end = edit_end::accepted;
             break;
         }
     }
 
     tvl_menu_draw_item(layout, item, row, TVL_MENU_SELECTED);
     wattrset(list, saved);
+    return end;
+}
+
+// The rename of the input menu: the item's text edited in place, across
+// resizes of the screen (*layout and *view are then new). Returns the exit
+// code the box ends with, or -2 when the rename was abandoned.
+int rename_item(const menu_origin &origin, int button, tvl_menu_layout *layout, tvl_list_view *view,
+                tvl_rename_fn rename) {
+    const int index = tvl_list_current(*view);
+    const char *text = layout->items[index].text;
+    char *buffer = static_cast<char *>(calloc(rename_buffer_size(text), 1));
+    if (buffer == nullptr) tvl_fatal("cannot allocate memory in input_menu_edit");
+    strcpy(buffer, text);
+
+    int cursor = 0;
+    edit_end end;
+    while ((end = edit_text(*layout, *view, buffer, &cursor)) == edit_end::screen_resized) {
+        lay_out_again(origin, button, layout, view);
+        // The keys are read from the list window, which shows only itself.
+        wrefresh(layout->box);
+    }
+
     int result = -2;
-    if (accepted)
-        result = rename(layout.items, index, buffer);
+    if (end == edit_end::accepted)
+        result = rename(layout->items, index, buffer);
     else
-        wrefresh(list);
+        wrefresh(layout->menu);
     free(buffer);
     return result;
 }
@@ -161,9 +206,11 @@
     // The letters belong to the items.
     tavlet_state.plain_buttons = true;
 
-    tvl_menu_request request{title, prompt, height, width, menu_height, items, item_no, input_menu, labels};
+    const menu_origin origin{{title, prompt, height, width, menu_height, items, item_no, input_menu, labels},
+                             start_lines,
+                             start_columns};
     tvl_list_view view{};
-    tvl_menu_layout layout = tvl_menu_lay_out(request, tvl_default_index(items), button, &view);
+    tvl_menu_layout layout = tvl_menu_lay_out(origin.request, tvl_default_index(items), button, &view);
 
     int result = -2;
     // A button pressed by a click, by its letter or by a key bound to its
@@ -246,7 +293,7 @@
             code = pick ? TVL_OK : tvl_ok_buttoncode(button);
             if (code < 0) break;  // no button has the focus
             if (code == TVL_EXTRA && input_menu) {
-                result = rename_item(layout, view, rename);
+                result = rename_item(origin, button, &layout, &view, rename);
                 if (result == -2) draw_buttons(layout, labels, button);
                 break;
             }
@@ -254,20 +301,9 @@
             result = code;
             break;
         }
-        case KEY_RESIZE: {
-            // The current item is the default of the new layout. A box of
-            // a given size grows with the screen (never below that size);
-            // one fitted to its contents or to the screen is fitted again.
-            tvl_after_resize(layout.box);
-            request.height = resized(height, LINES - start_lines);
-            request.width = resized(width, COLS - start_columns);
-            free(layout.prompt);
-            tvl_unbind_window(layout.menu);
-            tvl_unbind_window(layout.box);
-            tvl_reset_screen(layout.box);
-            layout = tvl_menu_lay_out(request, index, button, &view);
-            break;
-        }
+        case KEY_RESIZE:
+            lay_out_again(origin, button, &layout, &view);
+            break;
         default:
             flash();
             break;
